The checks on texture keys and model keys leave several documented rules open. The content id is compared with one fixed value for a model with geometry, so a failure does not say which field is at fault, and fields such as blend mode, animations or a point's shared flag have no check. Please cover which model fields change the content id and which leave it alone, texture names with an upper-case or leading "tex", mixed-case ids and nested levels, models without a player, an empty scene, and a renumbered model. Existing checks must keep their expectations.

Mod files and exported files find each other through these keys, so a silent change in how a key is formed means that an override stops matching and nothing complains. The header states the rules in some detail, and the tests are the place where those rules become binding. Comparing the two, I find several rules that are written down but that no check isolates, mostly around the content id.

For a model with real geometry, the present test builds one small `ActorModel` inline and compares its id with `m1aed02a8`. That value is strong evidence, because it depends on all the hashed words at once. It is a poor diagnostic for the same reason: if someone drops alpha from the hash or changes how `u` is rounded, the failure only shows two unrelated hex strings. The reader then has to recompute the hash to learn which field is responsible.

The opposite direction is thinner still. The comment after the fixed value says that vertex positions, indices and texture indexes do not count, but an `ActorModel` carries much more than that. The point's `shared` flag, a mesh's `vertexSlots`, `objectIndex`, `blend` and `doubleSided`, and the model's `basePoseId`, `pointSlots` and `animations` are all outside the hash according to the header. A well-meant extension of the hash to one of them would change the ids of existing models, so a named check for these fields is worth having.

I want a table of small changes, each applied to a fresh copy of the same model, with a flag that says whether the change counts. The loop compares `modelContentId(m) != id` with that flag and prints the label of the change on failure. A separate test for each field would repeat the same four lines many times. One more model with all ignored fields altered together would again hide the culprit.

The table needs the model that the fixed value already describes, so I move its construction into a helper, `pinnedModel()`, placed before the first content id test. The explanation of what -1.5, 1.5 and the half steps of `u` and `v` contribute goes with it, since it describes the data. The existing test takes its `m` from the helper and still expects `m1aed02a8`, which also guards the helper: if the model is altered by accident, the fixed value fails.

For the changes that count, I need to be certain that the ids differ and not merely that a collision is unlikely. FNV-1a combines a word by exclusive or and then multiplies by an odd constant, and both steps are reversible modulo 2^32. Two inputs that differ in exactly one word therefore always end in different hashes. Each of the changes to `x`, `y`, `z`, `slot`, the four colour bytes, `u` and `v` alters one word, so those expectations follow from the algorithm.

Moving the point from the first object to the second is different, because the 0xff word after each object then falls in another position and several words change. I work this one out by hand on the low 16 bits of the hash, which do not depend on the upper bits. After both objects they are 0xec70 for the model as it stands and 0x0b06 for the swapped one. The mesh words that follow are identical in both, so the final ids must differ as well.

Two examples show the boundary of truncation and rounding. A point with `x` at -1.5 contributes -1; at -1.9 it still contributes -1 and the id stays `m1aed02a8`, while at -2.0 it contributes -2 and the id changes. For `u`, 0.5/4096 contributes 1 because halves round away from zero, 1.25/4096 also contributes 1, and 1.5/4096 contributes 2. I choose quarters and halves over 4096 because they are exact in a float, so the expectations do not hang on representation error.

A mesh without vertices deserves its own row. The header gives objects a closing 0xff but mentions no such word for meshes, and the fixed value agrees with that: hashing the object words and then red, green, blue, alpha, `u` and `v` gives exactly `m1aed02a8`, with no room for a mesh marker. An extra empty mesh therefore leaves the id unchanged.

The texture table gets rows for the separator itself. `ABC/TEX/7` contains no "/tex/" because only the level is lower-cased and the search is for the exact text, so the level, the id and the key are all empty. `tex/5` has no slash in front and gives the same result. `L01A/tex/A7B` shows that the id keeps its case while the level becomes `l01a`, and `L01/A/tex/3` shows that a level may itself hold a slash, with the key `textures/orl/l01/a/3`.

For the model keys, the second-game scene ends with both players on model 0, so model 1 should give only its asset id and its content id. The first-game scene deserves the same check once its `lepo` actor is on model 0, because a player must not leak to a model that its actor does not use. The existing range check asks for index 2; asking for index 0 of a default `Scene` pins the empty list too, and the same `std::out_of_range` is expected.

The last check concerns `modelIds`. The header says that the level comes from the scene and the id from the model, but both existing comparisons use models numbered 1234, so a hard link to the scene's own numbering would go unnoticed. Giving a copy the id 5 and asking for its ids in the other level should produce `l02b/5` followed by the unchanged content id. The expectations that are there today stay as they are, and nothing outside the tests needs to change.

@@ -25,6 +25,10 @@
         {&rk, "ABC/tex/117", "abc", "117", "textures/rk/abc/117"},
         {&orl, "L01A/tex/3", "l01a", "3", "textures/orl/l01a/3"},
         {&orl, "embedded.png", "", "", ""},  // an image a mod embeds
+        {&orl, "ABC/TEX/7", "", "", ""},     // the separator is lower case
+        {&orl, "tex/5", "", "", ""},         // and starts with a slash
+        {&orl, "L01A/tex/A7B", "l01a", "A7B", "textures/orl/l01a/A7B"},  // the id keeps its case
+        {&orl, "L01/A/tex/3", "l01/a", "3", "textures/orl/l01/a/3"},
         {&orl, "abc/tex/", "abc", "", ""},   // empty texture id
         {&orl, "/tex/5", "", "5", "textures/orl//5"},
         {&orl, "a/tex/b/tex/c", "a", "b/tex/c", "textures/orl/a/b/tex/c"},  // only the first "/tex/" splits
@@ -39,6 +43,18 @@
     }
 }
 
+// Two objects, the second empty, and one vertex. -1.5 and 1.5 contribute -1 and 1;
+// u = 0.5/4096 contributes 1 and v = -0.5/4096 contributes -1 (halves away from zero).
+ActorModel pinnedModel() {
+    ActorModel m;
+    m.objects = {{{-1.5f, 1.5f, 2.7f, 3, 0}}, {}};
+    ActorModelMesh mesh;
+    mesh.vertices = {{100, 200, 300, 0.5f / 4096.0f, -0.5f / 4096.0f, 1, 2, 3, 4}};
+    mesh.indices = {0, 0, 0};
+    m.meshes = {mesh};
+    return m;
+}
+
 TEST(ModelKeys, ContentIdHashesPointsColoursAndTextureCoordinates) {
     ActorModel empty;
     EXPECT_EQ(modelContentId(empty), "m811c9dc5");
@@ -46,15 +62,8 @@
     oneObject.objects.resize(1);
     EXPECT_EQ(modelContentId(oneObject), "m7a0b824e");
 
-    // -1.5 and 1.5 contribute -1 and 1; u = 0.5/4096 contributes 1 and v = -0.5/4096
-    // contributes -1 (halves away from zero). The value is FNV-1a over these words
-    // as computed independently.
-    ActorModel m;
-    m.objects = {{{-1.5f, 1.5f, 2.7f, 3, 0}}, {}};
-    ActorModelMesh mesh;
-    mesh.vertices = {{100, 200, 300, 0.5f / 4096.0f, -0.5f / 4096.0f, 1, 2, 3, 4}};
-    mesh.indices = {0, 0, 0};
-    m.meshes = {mesh};
+    // The value is FNV-1a over the model's words as computed independently.
+    const ActorModel m = pinnedModel();
     EXPECT_EQ(modelContentId(m), "m1aed02a8");
 
     // Vertex positions, indices and texture indexes do not count.
@@ -70,6 +79,45 @@
     odd.meshes[0].vertices[0].u = INFINITY;
     EXPECT_EQ(modelContentId(odd), modelContentId(odd));
     EXPECT_NE(modelContentId(odd), modelContentId(m));
+}
+
+TEST(ModelKeys, ContentIdFollowsOnlyTheHashedFields) {
+    const std::string id = modelContentId(pinnedModel());
+    struct Change {
+        const char* what;
+        void (*apply)(ActorModel&);
+        bool counts;  // the change gives another content id
+    } changes[] = {
+        {"point x", [](ActorModel& m) { m.objects[0][0].x = -2.0f; }, true},
+        {"point y", [](ActorModel& m) { m.objects[0][0].y = 2.0f; }, true},
+        {"point z", [](ActorModel& m) { m.objects[0][0].z = 3.0f; }, true},
+        {"point slot", [](ActorModel& m) { m.objects[0][0].slot = 4; }, true},
+        {"point's object", [](ActorModel& m) { m.objects[0].swap(m.objects[1]); }, true},
+        {"red", [](ActorModel& m) { m.meshes[0].vertices[0].r = 2; }, true},
+        {"green", [](ActorModel& m) { m.meshes[0].vertices[0].g = 3; }, true},
+        {"blue", [](ActorModel& m) { m.meshes[0].vertices[0].b = 4; }, true},
+        {"alpha", [](ActorModel& m) { m.meshes[0].vertices[0].a = 5; }, true},
+        {"u", [](ActorModel& m) { m.meshes[0].vertices[0].u = 1.5f / 4096.0f; }, true},
+        {"v", [](ActorModel& m) { m.meshes[0].vertices[0].v = 0.0f; }, true},
+        // Fractions that truncate or round to the same integers.
+        {"x fraction", [](ActorModel& m) { m.objects[0][0].x = -1.9f; }, false},
+        {"u fraction", [](ActorModel& m) { m.meshes[0].vertices[0].u = 1.25f / 4096.0f; }, false},
+        // Fields outside the hash.
+        {"shared", [](ActorModel& m) { m.objects[0][0].shared = 1; }, false},
+        {"vertex slots", [](ActorModel& m) { m.meshes[0].vertexSlots = {3}; }, false},
+        {"object index", [](ActorModel& m) { m.meshes[0].objectIndex = 1; }, false},
+        {"blend", [](ActorModel& m) { m.meshes[0].blend = kBlendAdd; }, false},
+        {"double sided", [](ActorModel& m) { m.meshes[0].doubleSided = 1; }, false},
+        {"base pose id", [](ActorModel& m) { m.basePoseId = 5; }, false},
+        {"slot count", [](ActorModel& m) { m.pointSlots = 4; }, false},
+        {"animations", [](ActorModel& m) { m.animations.resize(1); }, false},
+        {"mesh without vertices", [](ActorModel& m) { m.meshes.emplace_back(); }, false},
+    };
+    for (const auto& c : changes) {
+        ActorModel changed = pinnedModel();
+        c.apply(changed);
+        EXPECT_EQ(modelContentId(changed) != id, c.counts) << c.what;
+    }
 }
 
 Scene sceneWith(GameId game, const std::string& level) {
@@ -103,18 +151,27 @@
               (std::vector<std::string>{"abc/77", "vork", modelContentId(rk.actorModels[1])}));
     rk.actors = {actor(0, 3), actor(0, 2)};  // players in the order of their first actor
     EXPECT_EQ(modelKeys(rk, 0), (std::vector<std::string>{"abc/1234", "vork", "lepo", content}));
+    // No actor uses model 1 now.
+    EXPECT_EQ(modelKeys(rk, 1), (std::vector<std::string>{"abc/77", modelContentId(rk.actorModels[1])}));
     EXPECT_THROW(modelKeys(rk, 2), std::out_of_range);
+    EXPECT_THROW(modelKeys(Scene{}, 0), std::out_of_range);
 
     Scene orl = sceneWith(GameId::orl, "L01A");
     orl.actors = {actor(0, 2, 8, 1), actor(0, 3, 7, 0)};  // kind 8 never names a player
     EXPECT_EQ(modelKeys(orl, 0), (std::vector<std::string>{"l01a/1234", content}));
     orl.actors.push_back(actor(0, 0, 10, 1));
     EXPECT_EQ(modelKeys(orl, 0), (std::vector<std::string>{"l01a/1234", "lepo", content}));
+    // The player names only the model of its actor.
+    EXPECT_EQ(modelKeys(orl, 1), (std::vector<std::string>{"l01a/77", modelContentId(orl.actorModels[1])}));
 
     // The same model in two levels: one content id, two asset ids.
     const Scene other = sceneWith(GameId::orl, "L02B");
     EXPECT_EQ(modelIds(other, orl.actorModels[0]), (std::vector<std::string>{"l02b/1234", content}));
     EXPECT_EQ(modelIds(orl, other.actorModels[0]), (std::vector<std::string>{"l01a/1234", content}));
+    // The number in the asset id is the model's own, whatever the scene holds.
+    ActorModel renumbered = orl.actorModels[0];
+    renumbered.id = 5;
+    EXPECT_EQ(modelIds(other, renumbered), (std::vector<std::string>{"l02b/5", content}));
 }
 
 }  // namespace
